In the spelling menu, the autocorrect entries show garbled letters when the checked word's language uses a different ANSI code page from the system's. They should read the same as the suggestions they stand for, so that users can tell which correction they are adding.

The strings in W.Suggestions are 8-bit text, and TWordCheck declares them to be in the ANSI code page of the word's language. The suggestion list respects this: it derives CodePage from W.Language with LocaleAnsiCodePage. That constant is local to the block for CtxIdSuggestions, however, and the block for CtxIdAutoCorrect builds its captions from the same strings with AnsiToWideAcp, which decodes them in the system's code page. The two code pages often coincide, which hides the mistake.

Take a Russian word, language 1049, with a suggestion containing the byte 0xE0, on a system whose ANSI code page is 1252. The autocorrect entry currently shows U+00E0, an accented Latin letter. Decoded in code page 1251, the same byte becomes U+0430, the Cyrillic letter that was meant. For an English word on that system both ways use 1252, so its captions stay as they are, and plain ASCII suggestions look the same in either case.

I move CodePage up to the scope that both placeholder blocks share and decode the autocorrect captions with MultiByteToWide and that value. Calling LocaleAnsiCodePage a second time inside the autocorrect block would also work, but the two lists could then drift apart again. Converting the suggestions to wide strings in TWordCheck would reach into the spelling service's interface, which is far more than a wrong caption calls for. The lookup now runs even when the menu has no suggestions placeholder, which should be harmless because it only maps a language to a number.

Only the caption changes. The click handler still passes smAutoCorrect with the index i, so the choice reaches the spelling service as before, and the tags and the escaping of "&" stay too. The comment that calls these 8-bit captions becomes false and has to be reworded. A test should build the menu for a word of language 1049 with a Cyrillic suggestion in 1251 bytes and expect the same Cyrillic caption in both lists. It proves something only where the system code page is not 1251.

@@ -267,12 +267,13 @@
     if (!W.Doubled) {
         TMenuItem* Parent = nullptr;
         int At = 0;
-        // Suggestions, in the code page of the word's language.
+        // The suggestions are 8-bit strings in the code page of the word's language, and the same
+        // byte is a different letter in another code page: 0xE0 is a Cyrillic letter in 1251 and
+        // an accented Latin one in 1252. The suggestions and the autocorrect entries both show
+        // these strings, so both decode them with this code page and not with the system's.
+        const uint32_t CodePage = platform::LocaleAnsiCodePage(uint32_t(W.Language));
+        // Suggestions.
         if (CtxFindPlaceholder(Menu, CtxIdSuggestions, Parent, At)) {
-            // The suggestions are 8-bit strings, and the same byte is a different letter in
-            // another code page: 0xE0 is a Cyrillic letter in 1251 and an accented Latin one in
-            // 1252.
-            const uint32_t CodePage = platform::LocaleAnsiCodePage(uint32_t(W.Language));
             for (size_t i = 0; i < W.Suggestions.size(); ++i) {
                 // The tags run -1, -2, -3 and so on. The + 1 keeps the first one from being 0, the
                 // tag of separators, and the minus sign keeps them apart from the positive ids.
@@ -284,11 +285,12 @@
                 Parent->Insert(At++, Item);
             }
         }
-        // The same suggestions as autocorrect entries (8-bit captions).
+        // The same suggestions as autocorrect entries, with the same captions.
         if (CtxFindPlaceholder(Menu, CtxIdAutoCorrect, Parent, At)) {
             for (size_t i = 0; i < W.Suggestions.size(); ++i) {
                 TMenuItem* Item = CtxNewItem(
-                    CtxEscapeCaption(platform::AnsiToWideAcp(W.Suggestions[i])), -intptr_t(i + 1));
+                    CtxEscapeCaption(platform::MultiByteToWide(CodePage, W.Suggestions[i])),
+                    -intptr_t(i + 1));
                 Item->OnClick = Choice(smAutoCorrect, int32_t(i));
                 Parent->Insert(At++, Item);
             }
